The engine plays decoded audio as float frames, but the decoder tests check those frames only at 24 kHz mono. At 48 kHz stereo, the decoder's default output format, only the 16-bit samples are tested, so a mistake in the float output's resampling, channel layout or reported byte length would go unnoticed. Please check the float frames at 48 kHz stereo against the 16-bit samples. Also check that the returned byte length agrees with the frame's buffer, and that oversize, empty and null payloads yield no float frame. The existing checks must stay as strict as they are.

AACDec has two ways out: DecodeSamples, which yields 16-bit samples, and Decode, which yields a QVMovieFrame holding interleaved floats. The header describes the floats as the engine's frames, so Decode is the path that people actually hear. In these tests, though, Decode is called from one place only, FloatFramesMatchFfmpegDecodeWithinOneStep, and that test sets the output format to 24000 Hz and one channel.

That format is the easiest one possible. The clip is itself 24 kHz mono, so there is no change of rate, and a count of sample frames and a count of samples are the same number. The decoder's default is 48 kHz stereo unless SetOutputFormat says otherwise. There both simplifications disappear, and only the 16-bit path is exercised by ResamplesTwentyFourKilohertzMonoToFortyEightStereo.

A concrete mistake shows the gap. Suppose Decode computed its byte length as sample frames times four and forgot the channel count. For a 1024-sample AAC frame at 24 kHz mono that gives 4096 bytes, which is correct, so the present float test passes. At 48 kHz stereo a steady frame becomes 2048 sample frames, or 4096 samples, and the right length is 16384 bytes. The faulty formula gives 8192, and no check in the present tests would notice.

The next question is what to compare the 48 kHz float output with. The committed reference a24.s16 is ffmpeg's decode at 24 kHz mono, so it cannot serve directly. A second reference file would have to come from the same resampler with the same settings, which makes it fragile, and it would mean adding a fixture. The 16-bit output of the decoder at the same format is a better yardstick, because it already has its own rate and pitch checks.

This comparison is sound because the header says that decoded samples are converted once to the output rate and channel count, either as 16-bit or as floats. Both paths should therefore do the same resampling and differ only in the final rounding. I expect the two sample counts to be equal and the values to lie within one 16-bit step. For example, a float of about 0.003061 is 100.3 when scaled by 32768. The 16-bit path should give 100, so the distance is 0.3, well inside the limit of 1.0.

The one-step limit is the same as the one that the float test already uses against ffmpeg. Rounding alone should account for about half a step, but I prefer the established tolerance to a tighter one that rests on the converter's rounding mode. The equality of the counts is asserted first. That catches the byte length example above, and it also keeps the value loop from indexing past the end of the shorter vector.

I also want the two stereo channels compared with each other exactly. The source is mono, so the left and right floats of each pair should be identical. The one-step limit alone would let a small difference between channels through, whereas an exact comparison over the interleaved pairs does not. I assert that the result is not empty as well, since two empty vectors would satisfy the remaining checks.

I considered counting zero crossings on the floats, as the 16-bit test does for pitch. That is a poor fit, because quiet stretches in float output may hold tiny values of alternating sign, which 16-bit rounding flattens to zero, and these would inflate the count. The direct comparison makes such a count unnecessary: if every float is within one step of a 16-bit sample whose pitch is already checked, the pitch is right too. So zeroCrossings stays with 16-bit input.

To decode the clip at two formats without copying the loop, I move it from the float test into a helper, decodeClipFloats, which takes a rate and a channel count just as decodeClip does. Test support also offers engineFloatDecode, but it takes no output format and does not expose the returned byte count, so it does not suit this purpose. The helper uses EXPECT_TRUE on Init where the test used ASSERT_TRUE, because a function returning a vector cannot use a fatal assertion. A failed Init still fails the test.

The helper is also the right place to check the contract of Decode for each AAC frame. When an audio frame comes out, the returned byte count must equal data->GetLength(). When none comes out, the return value must be 0. Today the loop skips a missing frame without looking at the count, and it trusts the returned bytes without comparing them with the buffer. QVAudioFrame has no length field of its own, so a consumer that receives only the frame depends on the buffer's length being right.

Two smaller pieces of shared code follow from this. Loading a24.s16 into a vector of int16_t is written out in both ffmpeg comparisons, so it becomes referenceSamples. The worst distance in 16-bit steps is now needed by two float tests, so it becomes worstDistance. The 24 kHz float test keeps its count assertion, its limit of 1.0 and its check that some samples lie between 16-bit steps. That last check matters because it shows that no 16-bit stage sits on the way, so its loop stays in the test.

The refusal test needs the same treatment. It feeds DecodeSamples a payload of 769 bytes, one more than kMaxPayload, then an empty one and a null pointer, and expects 0 each time. Decode probably shares this refusal through the private DecodeInto, but nothing pins that down. With the same three inputs Decode should also return 0, and the frame pointer, which starts as nullptr, should still be nullptr afterwards. A stray frame there would be a leak, or would play as garbage.

For these refusals I use a second AACDec instead of the one already in the test. The header says that an instance is used one way, so mixing DecodeSamples and Decode on one object would test something the class does not promise. The same rule holds in the 48 kHz comparison, because decodeClip and decodeClipFloats each create their own decoder. Each frame that comes out is released after its samples are copied, as today.

No production code has to change, and I expect these checks to hold with the decoder as it is, since they restate what its header promises. I also include algorithm and vector directly, because the helpers rely on std::max and std::vector. The point to confirm when running the suite is the equality of the sample counts at 48 kHz stereo: it assumes that neither path holds back samples for lack of room. A steady frame of 4096 samples takes 8192 bytes as 16-bit, which fits the 8292-byte buffer, so that should be so.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "MediaClips.h"
 #include "media/QVMovieFrame.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// ffmpeg's own 16-bit decode of the clip, at its native 24 kHz mono.
+std::vector<int16_t> referenceSamples() {
+  const auto raw = readFile("media/a24.s16");
+  std::vector<int16_t> ref(raw.size() / 2);
+  std::memcpy(ref.data(), raw.data(), ref.size() * 2);
+  return ref;
+}
+
 // Decodes the whole clip at the given output format; returns all 16-bit samples.
 std::vector<int16_t> decodeClip(int rate, int channels) {
   const auto frames = splitAdts(readFile("media/a24.aac"));
@@ -33,6 +43,38 @@
   return all;
 }
 
+// Decodes the whole clip into the engine's frames at the given output format; returns all float
+// samples. Each frame's buffer must be as long as Decode says.
+std::vector<float> decodeClipFloats(int rate, int channels) {
+  AACDec dec;
+  dec.SetOutputFormat(rate, channels);
+  EXPECT_TRUE(dec.Init(32000, 24000, 16, 1));
+  std::vector<float> all;
+  for (const auto& f : splitAdts(readFile("media/a24.aac"))) {
+    QVMovieFrame* out = nullptr;
+    const int bytes = dec.Decode(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()), out, 0, false);
+    if (!out) {
+      EXPECT_EQ(bytes, 0);
+      continue;
+    }
+    const CQVDataBuf* data = static_cast<QVAudioFrame*>(out)->data;
+    EXPECT_EQ(data->GetLength(), bytes);
+    const auto* samples = reinterpret_cast<const float*>(data->GetBuffer());
+    all.insert(all.end(), samples, samples + bytes / 4);
+    out->release();
+  }
+  return all;
+}
+
+// The largest distance, in 16-bit steps, between float and 16-bit samples of the same count.
+double worstDistance(const std::vector<float>& floats, const std::vector<int16_t>& ints) {
+  double worst = 0;
+  for (size_t i = 0; i < ints.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<double>(floats[i]) * 32768.0 - ints[i]));
+  }
+  return worst;
+}
+
 int zeroCrossings(const std::vector<int16_t>& s, int channels, int channel) {
   int n = 0;
   for (size_t i = static_cast<size_t>(channels + channel); i < s.size(); i += static_cast<size_t>(channels)) {
@@ -44,9 +86,7 @@
 }  // namespace
 
 TEST(AACDec, SamplesMatchFfmpegDecodeWithinOneStep) {
-  const auto raw = readFile("media/a24.s16");
-  std::vector<int16_t> ref(raw.size() / 2);
-  std::memcpy(ref.data(), raw.data(), ref.size() * 2);
+  const auto ref = referenceSamples();
   const auto got = decodeClip(24000, 1);
   ASSERT_EQ(got.size(), ref.size());
   int worst = 0;
@@ -57,30 +97,15 @@
 // The engine's frames come straight out of the converter as floats (no 16-bit step between):
 // they match ffmpeg's own 16-bit decode within one 16-bit step.
 TEST(AACDec, FloatFramesMatchFfmpegDecodeWithinOneStep) {
-  const auto raw = readFile("media/a24.s16");
-  std::vector<int16_t> ref(raw.size() / 2);
-  std::memcpy(ref.data(), raw.data(), ref.size() * 2);
-  AACDec dec;
-  dec.SetOutputFormat(24000, 1);
-  ASSERT_TRUE(dec.Init(32000, 24000, 16, 1));
-  std::vector<float> got;
-  for (const auto& f : splitAdts(readFile("media/a24.aac"))) {
-    QVMovieFrame* out = nullptr;
-    const int bytes = dec.Decode(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()), out, 0, false);
-    if (!out) continue;
-    const auto* samples = reinterpret_cast<const float*>(static_cast<QVAudioFrame*>(out)->data->GetBuffer());
-    got.insert(got.end(), samples, samples + bytes / 4);
-    out->release();
-  }
+  const auto ref = referenceSamples();
+  const auto got = decodeClipFloats(24000, 1);
   ASSERT_EQ(got.size(), ref.size());
-  double worst = 0;
   bool between = false;  // some samples lie between 16-bit steps: no 16-bit stage on the way
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const double scaled = static_cast<double>(got[i]) * 32768.0;
-    worst = std::max(worst, std::abs(scaled - ref[i]));
+  for (const float sample : got) {
+    const double scaled = static_cast<double>(sample) * 32768.0;
     between = between || std::abs(scaled - std::round(scaled)) > 1e-3;
   }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(worstDistance(got, ref), 1.0);
   EXPECT_TRUE(between);
 }
 
@@ -97,6 +122,17 @@
   EXPECT_NEAR(perSecondStereo / perSecondMono, 1.0, 0.05);
 }
 
+// At the decoder's default format the engine's frames carry the same conversion as the 16-bit
+// samples: as many of them, within one 16-bit step, and the mono source alike in both channels.
+TEST(AACDec, FloatFramesMatchSixteenBitSamplesAtFortyEightStereo) {
+  const auto ints = decodeClip(48000, 2);
+  const auto floats = decodeClipFloats(48000, 2);
+  ASSERT_FALSE(floats.empty());
+  ASSERT_EQ(floats.size(), ints.size());
+  EXPECT_LE(worstDistance(floats, ints), 1.0);
+  for (size_t i = 0; i + 1 < floats.size(); i += 2) ASSERT_EQ(floats[i], floats[i + 1]);
+}
+
 TEST(AACDec, RefusesOversizeAndEmptyPayloads) {
   AACDec dec;
   ASSERT_TRUE(dec.Init(32000, 24000, 16, 1));
@@ -104,6 +140,16 @@
   EXPECT_EQ(dec.DecodeSamples(big.data(), 769), 0);
   EXPECT_EQ(dec.DecodeSamples(big.data(), 0), 0);
   EXPECT_EQ(dec.DecodeSamples(nullptr, 10), 0);
+  // The same payloads give no float frame either (a decoder of its own: each is used one way).
+  AACDec floats;
+  ASSERT_TRUE(floats.Init(32000, 24000, 16, 1));
+  QVMovieFrame* out = nullptr;
+  EXPECT_EQ(floats.Decode(big.data(), 769, out, 0, false), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(floats.Decode(big.data(), 0, out, 0, false), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(floats.Decode(nullptr, 10, out, 0, false), 0);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(AACDec, FrameThatCannotFitTheOutputBufferIsDropped) {
